Reading a file's content with a byte limit relies on the size the system states for it. Some regular files state size 0 and still have content, as many under /proc do. They come back as empty text with no error, and a file that grows while it is being read is cut at its old size. The doctor then judges content that no other reader would see. We want the content up to the file's real end, with the limit applied to the bytes found: too many is the usual "larger than" error, or the last bytes when the tail is asked for.

ReadFileLimited takes st.st_size from fstat and treats it as the truth. It compares that size with limit, allocates a string of the smaller of the two, and reads until the string is full. The only correction it makes is for a file that shrank, where a read returns 0 and the loop breaks early. Nothing covers the opposite case, where there are more bytes than the stated size.

That case is real, because st_size is 0 for many regular files whose content is produced on demand. The files under /proc are the familiar example, and some user-space file systems probably behave the same way. S_ISREG accepts them, the string gets length 0, the while condition is false at once, and the function returns an empty string as a success. The doctor uses this function for manifests and for its log, so a file with content can look like an empty one, and no error hints at why.

A concrete input shows it. Take a file that states size 0, holds the 12 bytes {"name":"x"} and is read with limit 100 and tail false. At present the comparison 0 > 100 is false, data has size 0, no read happens, and the caller gets "". With the new code the first read has room for 16384 bytes and returns 12, the second returns 0, and the caller gets the 12 bytes.

The smallest remedy would be a separate branch for st_size == 0. I don't want that, because the same wrong assumption also cuts a file that is appended to between fstat and the last read, and two reading loops would have to agree on the limit. It is simpler to treat the size as a hint for the first allocation and to let a read of 0 bytes mark the end for every file. The loop moves into a helper, ReadToEnd, which receives the hint as expected.

The early check on st.st_size > limit stays. When the system already states a size over the limit, failing before any read is cheap, and with tail the lseek avoids reading the front of a large log. What changes is that passing this check no longer proves that the file fits. ReadToEnd therefore counts the bytes it has and applies the limit again. Both places need the same error, so its text goes into a small function, LargerThan, with the wording unchanged.

The tail of a file without a stated size needs more care, since there is no size to seek by. The helper has to read from the start and keep the last limit bytes. Dropping the surplus after each read would move up to limit bytes for every step, which is wasteful with a large limit. I drop it only once the surplus is at least as large as the limit, and trim the rest at the end. The bytes held then stay below twice the limit plus one read, and each move is paid for by at least as many bytes read.

With the content 0123456789, a stated size of 0, limit 4 and tail true, the present code returns "". In the new code the first read gives 10 bytes. The surplus is 6, which is at least 4, so the first 6 bytes go and 6789 remains. The next read returns 0 and the result is "6789". That is also what an ordinary file with this content gives, where st_size is 10 and the lseek goes to offset 6.

The size of the first read matters too. Sizing the buffer as expected + 1 lets an ordinary file reach its end without growing the string, but for a stated size of 0 that would mean a one-byte read. Some files under /proc/sys give their value only to a read at offset 0 and report the end afterwards, so a one-byte read would return just the first character. For that reason the buffer starts with at least kReadStep bytes, and it grows by the same step when it is full.

Callers see a difference only where the size was misleading. A file that states 10 bytes, grows to 15 during the read and has limit 12 without tail returns its first 10 bytes today. It will fail with "larger than 12 bytes", because that is what the limit means for the content actually there. A file that keeps its size gives the same result as before, including one of exactly limit bytes, since only have > most counts as too large. A failed read keeps its text, "read ", the path and the reason.

One cost remains with tail. Without tail, reading stops as soon as the limit is passed, but with tail it goes on until a read returns 0. A writer that appended faster than we read could prolong that. The doctor asks for the tail only for its log, and a log written at that rate is unlikely, so I accept this rather than invent a second bound.

Tests should pin a file without a stated size on Linux, for example /proc/version, compared with what std::ifstream reads from it. The same file with a limit one byte below its length should fail without tail, and should give everything but the first byte with tail. Ordinary files of exactly limit bytes and of one byte more are worth keeping beside these, since the limit is now applied in two places. Growth during a read is a race that a unit test can't provoke reliably, so I would leave that to the shared loop.

@@ -1,5 +1,5 @@
-// Looking at files as the doctor does on POSIX: their facts, bounded reads,
-// folder listings.
+// Looking at files as the doctor does on POSIX: their facts, bounded reads
+// (up to a file's real end, whatever size it states), folder listings.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -9,6 +9,11 @@
 namespace platform {
 
 namespace {
+
+// The least room of a first read, and what a full buffer grows by. Some files
+// under /proc give their content to the first read only, so that one must not
+// be small.
+constexpr size_t kReadStep = 16 * 1024;
 
 // Why someone other than the owner, this user or root may change what `st`
 // describes; empty when no one may. A folder with the sticky bit lets others
@@ -22,6 +27,38 @@
     return "anyone may write it";
   }
   return {};
+}
+
+base::Error LargerThan(const std::string& path, int64_t limit) {
+  return base::Error("read " + path + ": larger than " + std::to_string(limit) + " bytes");
+}
+
+// Reads `file`, opened from `path`, from its present offset until a read finds
+// the end. `expected` only sizes the first read. More than `limit` bytes are
+// an error, unless `tail`, which gives the last `limit` of them.
+base::Result<std::string> ReadToEnd(FdFile& file, const std::string& path, int64_t expected,
+                                    int64_t limit, bool tail) {
+  const size_t most = static_cast<size_t>(limit);
+  // One byte more than expected: room to meet the end without growing.
+  std::string data(std::max(static_cast<size_t>(expected) + 1, kReadStep), '\0');
+  size_t have = 0;
+  for (;;) {
+    if (have == data.size()) data.resize(have + kReadStep);
+    base::Result<size_t> k = file.Read(data.data() + have, data.size() - have);
+    if (!k.ok()) return base::Error("read " + path + ": " + k.error().text());
+    if (*k == 0) break;
+    have += *k;
+    if (have <= most) continue;
+    if (!tail) return LargerThan(path, limit);
+    // Drop the front only once it outweighs what has to be moved.
+    if (have - most >= most) {
+      data.erase(0, have - most);
+      have = most;
+    }
+  }
+  data.resize(have);
+  if (have > most) data.erase(0, have - most);
+  return data;
 }
 
 }  // namespace
@@ -67,21 +104,12 @@
   if (::fstat(fd, &st) != 0) return PathError("read", path, errno);
   if (!S_ISREG(st.st_mode)) return base::Error("read " + path + ": not a regular file");
   if (st.st_size > limit) {
-    if (!tail) {
-      return base::Error("read " + path + ": larger than " + std::to_string(limit) + " bytes");
-    }
+    if (!tail) return LargerThan(path, limit);
     if (::lseek(fd, st.st_size - limit, SEEK_SET) < 0) return PathError("read", path, errno);
   }
-  std::string data(static_cast<size_t>(std::min<int64_t>(st.st_size, limit)), '\0');
-  size_t have = 0;
-  while (have < data.size()) {
-    base::Result<size_t> k = file.Read(data.data() + have, data.size() - have);
-    if (!k.ok()) return base::Error("read " + path + ": " + k.error().text());
-    if (*k == 0) break;  // it shrank meanwhile
-    have += *k;
-  }
-  data.resize(have);
-  return data;
+  // The size is a hint: files under /proc state 0, others grow or shrink
+  // meanwhile.
+  return ReadToEnd(file, path, std::min<int64_t>(st.st_size, limit), limit, tail);
 }
 
 base::Result<std::vector<std::string>> ListFolder(const std::string& path) {
